Loading a camera driver by bare file name gives up too early. If the first library that loads under that name lacks a required entry point, the host reports it as not being a camera-driver library and stops, even when the real driver lies in one of the host's later search folders. An unrelated system library can therefore hide an installed driver.

The search should pass over such a library and go on. If no driver turns up, the error should still name the first unsuitable library. On Windows, a name written with forward slashes should count as a path, in the search and in the error text.

Today `DriverLibrary::load` works in two separate stages. It first looks for a library that loads, beginning with the name as given and going on through `folders`, and stops as soon as `library` is set. Only then does it bind the required entry points, and if `missing` is not empty it returns null with an error. By that time the search is over, so a library that loads but is no camera driver ends everything.

This matters because a bare name goes through the system's search before the host's own folders. Suppose the host runs from `/opt/host/bin`, the name is `camera.so`, the system's search finds an unrelated `camera.so`, and the driver is `/opt/host/lib/camera.so`. The present lines take the unrelated file, find that it lacks entry points such as `openZeqPort`, and report that it is not a camera-driver library. The driver in `/opt/host/lib` is never opened.

The check for required entry points therefore belongs inside the search. I move the seven required `bind` calls into a helper, `bindRequired`, which returns the missing names, and run it on each library that loads. An empty result ends the loop with a usable `driver`. Any other result records the message if none is recorded yet, and resetting `driver` unloads the library before the next place is tried. The optional entry points stay where they are, because lacking them is no reason to reject a library.

Merely continuing the existing loop is not enough. It calls `DynamicLibrary::load(name, folders[i])`, which tries the name as given before it looks in the folder, so the system's search would hand out the same unsuitable library in every round. The folder attempts therefore use `joinPath(folders[i - 1], name)`. A name with a separator skips the system's search, and `DynamicLibrary` still retries the other platform's suffix for it.

The loop also has to include the first folder. The first attempt passes `folders.front()` as its search directory, but that directory is not reached when the name as given loads. In the example, round 0 rejects the system's `camera.so`, and round 1 opens `/opt/host/lib/camera.so` and returns it. When round 0 finds nothing at all, the first folder is tried a second time, which costs one more failed load. I accept that rather than add a condition on how round 0 ended. Round 0 itself keeps its arguments, so names that already lead straight to a driver resolve as before.

Joining paths makes it important to know exactly what a bare name is. The present test looks only for `kPathSeparator`, which is a backslash on Windows, so `drivers/camera.dll` passes as bare there. With joined paths it would then be looked up below each search folder, which nobody asked for. I use `isPathSeparator` instead, and leave `folders` empty for a name that is not bare. Such a name gets one attempt, and on Windows the error for a name with forward slashes no longer claims that the folders were searched. On Linux both tests give the same answer.

The error needs some care, since several places can now fail for different reasons. I keep the wording about the missing entry points and store only the first such message in `rejected`, because the first unsuitable library is the one reported today. If any library was rejected and no driver follows, that message wins. If nothing loads anywhere, the existing message with `firstError` applies. I read `lastError` right after the first load, before other attempts can overwrite it. `error` is still written only on failure.

Listing every rejected library would be an alternative, but it would change the text for cases that fail today, and the same file could appear twice, since the first folder may be reached in both of the first two rounds. Checking the folders before the system's search would also avoid the shadowing, but it would reverse the documented order and change which driver is chosen when both places hold a good one.

A test should place a library without the entry points where the first attempt finds it and a real driver of the same name in a later folder, then check that `path()` names the driver. A second test, with the unsuitable library alone, should pin the message about the missing entry points. A third should give a path to an unsuitable library while a driver of the same file name lies in a search folder, and expect failure.

@@ -1,6 +1,7 @@
 // Loading and binding of a camera-driver library for the host.
 #include "driver_library.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paths.h"
@@ -17,13 +18,28 @@
     return false;
 }
 
+// Binds the entry points a host cannot do without; returns the names of those that are missing.
+std::string bindRequired(const DynamicLibrary& library, DriverLibrary& driver) {
+    std::string missing;
+    bind(library, driver.initialize, "initialize", missing);
+    bind(library, driver.finalize, "finalize", missing);
+    bind(library, driver.openZeqPort, "openZeqPort", missing);
+    bind(library, driver.closeZeqPort, "closeZeqPort", missing);
+    bind(library, driver.doZeqGrab, "doZeqGrab", missing);
+    bind(library, driver.getZeqGrabRow, "getZeqGrabRow", missing);
+    bind(library, driver.setCompleteCallback, "setCompleteCallback", missing);
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::load(const std::string& name, std::string& error) {
     // The build puts programs into bin/ and libraries into lib/ beside it; an installed tree has
     // the libraries in their own folder under lib/<multiarch>/. A bare name is tried in each
-    // folder in turn, after the system's search.
-    const std::string ownFolder = moduleDirectory();
+    // folder in turn, after the system's search; a library that lacks a required entry point is
+    // passed over. A name with a path is tried only as given.
+    const bool bare = std::none_of(name.begin(), name.end(), isPathSeparator);
+    const std::string ownFolder = bare ? moduleDirectory() : std::string();
     std::vector<std::string> folders;
     if (!ownFolder.empty()) {
         folders.push_back(fullPath(joinPath(ownFolder, "../lib")));
@@ -32,14 +48,29 @@
 #endif
         folders.push_back(ownFolder);
     }
-    // The first attempt also tries the name as given; its reason is the one reported.
-    std::unique_ptr<DynamicLibrary> library =
-        DynamicLibrary::load(name, folders.empty() ? std::string() : folders.front());
-    const std::string firstError = DynamicLibrary::lastError();
-    for (size_t i = 1; i < folders.size() && !library; ++i)
-        library = DynamicLibrary::load(name, folders[i]);
-    if (!library) {
-        const bool bare = name.find(kPathSeparator) == std::string::npos;
+    // The first attempt tries the name as given; its reason is reported when nothing loads. The
+    // others use full paths, so that the system's search does not find a rejected library again.
+    std::unique_ptr<DriverLibrary> driver;
+    std::string firstError;
+    std::string rejected;
+    for (size_t i = 0; i <= folders.size() && !driver; ++i) {
+        std::unique_ptr<DynamicLibrary> library =
+            i == 0 ? DynamicLibrary::load(name, folders.empty() ? std::string() : folders.front())
+                   : DynamicLibrary::load(joinPath(folders[i - 1], name));
+        if (i == 0) firstError = DynamicLibrary::lastError();
+        if (!library) continue;
+        driver.reset(new DriverLibrary(std::move(library)));
+        const std::string missing = bindRequired(*driver->library_, *driver);
+        if (missing.empty()) break;
+        if (rejected.empty())
+            rejected = driver->path() + " is not a camera-driver library: it lacks " + missing;
+        driver.reset();
+    }
+    if (!driver && !rejected.empty()) {
+        error = rejected;
+        return nullptr;
+    }
+    if (!driver) {
         std::string looked;
         for (size_t i = 0; i < folders.size(); ++i)
             looked += (i == 0 ? "" : i + 1 == folders.size() ? " and in " : ", in ") + folders[i];
@@ -49,20 +80,7 @@
                 (firstError.empty() ? std::string() : ": " + firstError);
         return nullptr;
     }
-    std::unique_ptr<DriverLibrary> driver(new DriverLibrary(std::move(library)));
     const DynamicLibrary& lib = *driver->library_;
-    std::string missing;
-    bind(lib, driver->initialize, "initialize", missing);
-    bind(lib, driver->finalize, "finalize", missing);
-    bind(lib, driver->openZeqPort, "openZeqPort", missing);
-    bind(lib, driver->closeZeqPort, "closeZeqPort", missing);
-    bind(lib, driver->doZeqGrab, "doZeqGrab", missing);
-    bind(lib, driver->getZeqGrabRow, "getZeqGrabRow", missing);
-    bind(lib, driver->setCompleteCallback, "setCompleteCallback", missing);
-    if (!missing.empty()) {
-        error = lib.path() + " is not a camera-driver library: it lacks " + missing;
-        return nullptr;
-    }
     std::string optional;
     bind(lib, driver->getZeqNoOfSupportedCameras, "getZeqNoOfSupportedCameras", optional);
     bind(lib, driver->getZeqCameraConfigNames, "getZeqCameraConfigNames", optional);
